The profile benchmark only times the calls on UTF-8 files, because the sample file it writes is plain ASCII text without a byte-order mark. The profile calls also accept UTF-16 files, which they read and write back as UTF-16, and nothing in this benchmark shows what that costs. Please time the value read, the section read and the value write on memory on a UTF-16 file too, with the same text and the same key counts, so that the two encodings can be compared directly. The existing benchmarks should keep their names and what they measure.

The constructor of SampleFile streams "[section]" and the key lines straight into an ofstream as narrow characters. There is no byte-order mark, so the profile calls take the file as UTF-8. The four registered benchmarks, readValue, readSection, writeValueOnMemory and writeValueOnDisk, all build their file this way. The header for these calls says that a UTF-16 file with its byte-order mark is read and written as UTF-16, so a second supported format goes untimed. Its cost probably differs, because the file is about twice as large and needs a different conversion to and from the caller's 16-bit text.

The comparison is only worth having if the encoding is the one thing that differs. I therefore build the whole text once in a std::string, with the same section line, the same keys and the same CRLF line ends, and choose only at the end how it goes to disk. For UTF-8 the string is written as it is, which gives the same bytes that the present stream expressions give. For UTF-16 the bytes FF FE go first, and then each character is followed by a zero byte. The text is pure ASCII, so this is correct little-endian UTF-16, and no conversion call is needed.

I considered writing the UTF-16 file by dumping the memory of a Text made with widen. That would follow the byte order of the machine and need a cast to char pointers. Putting the two bytes out explicitly fixes the order whatever the host is, and the loop is a single line. Its speed does not matter, because the file is written before the timed loop starts.

Two inputs show the effect. With 1 key the constructor now writes 32 bytes: 11 for "[section]" and its line end, and 21 for "key0=value number 0" and its line end. The UTF-8 file stays at those 32 bytes, and the UTF-16 file has 66, which is twice 32 plus the mark. With 1000 keys the sizes are 24791 and 49584 bytes. In both files key999 holds "value number 999", so a read of the last key should return 16 characters in either encoding.

The encoding has to reach SampleFile through the benchmark functions. A bool beside the existing memory flag would produce calls such as writeValue(state, true, true), which nobody can read at the call site, so I use a small enum class. I also give the constructor parameter no default, so that each use states its encoding. I rule out a second Arg on the registrations, because it would turn readValue/10 into a name with two numbers and make older results awkward to line up with new ones.

The read functions need a body shared by both encodings. The write side already has that shape: writeValue takes the variation as a parameter, and one-line functions fix it. I follow the same pattern for the reads. The bodies become readLastValue and readWholeSection, while readValue and readSection remain as one-line functions that pass UTF-8. The shared bodies get names of their own because the BENCHMARK macro takes a function by name, and an overloaded readValue could be ambiguous there, depending on the library's version.

For the write I add the UTF-16 run on memory only. writeValueOnDisk is there to show the flushed replace on a real disk, and there the flush probably hides most of the difference between the encodings. On memory the parsing and the conversion should stand out more clearly. writeValue still takes both parameters, so a disk run would be one more short function if it ever proves useful.

Some details stay safe without further work. The path depends only on the folder and the process ID, so files of both encodings in one folder share one name, but each SampleFile truncates the file when it opens it and unlinks it in the destructor, and the benchmarks run one after another. The static buffer of 32767 WCHARs in the section read is measured in characters rather than file bytes, so the 1000 lines fit it just as they do today. A write keeps a UTF-16 file in UTF-16 according to the header, so later rounds of the same run should still measure that encoding.

The weak point is that these loops do not look at the results. If a UTF-16 file were misread, the reads would time a missing section and might look pleasantly fast. Before trusting the numbers I would check once that reading key9 from the 10-key UTF-16 file gives the 14 characters of "value number 9", and that the section read returns the same count for both encodings. A unit test of the profile calls is the right place to pin that down, together with the byte-order mark still being there after a write.

@@ -1,6 +1,7 @@
 // The profile-file calls on a file of one section with N keys: a value read,
 // the section read, and a value write (a locked, flushed, atomic replace),
-// on the temporary folder's disk and on memory (/dev/shm).
+// on the temporary folder's disk and on memory (/dev/shm). The calls on
+// memory are timed on a UTF-8 file and on a UTF-16 file of the same text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,16 +24,30 @@
   return tmp != nullptr ? tmp : "/tmp";
 }
 
+// The two encodings in which the profile calls read and write a file.
+enum class Encoding { utf8, utf16 };
+
 // A file "[section]" with keys key0 .. keyN-1, removed afterwards.
 class SampleFile {
  public:
   // Truncates and rewrites the file with CRLF line ends: with 3 keys it holds "key0=value number
-  // 0" through "key2=value number 2".
-  SampleFile(int keys, bool memory)
+  // 0" through "key2=value number 2". The text is the same in both encodings; UTF-8 has no
+  // byte-order mark, UTF-16 is little-endian and begins with one.
+  SampleFile(int keys, bool memory, Encoding encoding)
       : path_(folderOf(memory) + "/orv_profile_bench_" + std::to_string(getpid()) + ".ini"), name_(widen(path_)) {
+    std::string text = "[section]\r\n";
+    for (int i = 0; i < keys; ++i) {
+      const std::string number = std::to_string(i);
+      text += "key" + number + "=value number " + number + "\r\n";
+    }
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << "[section]\r\n";
-    for (int i = 0; i < keys; ++i) out << "key" << i << "=value number " << i << "\r\n";
+    if (encoding == Encoding::utf8) {
+      out << text;
+    } else {
+      // The text is ASCII, so each character is its own low byte and a zero high byte.
+      out << "\xFF\xFE";
+      for (const char c : text) out.put(c).put('\0');
+    }
   }
   ~SampleFile() { unlink(path_.c_str()); }
   const WCHAR* name() const { return name_.c_str(); }
@@ -42,9 +57,9 @@
   Text name_;
 };
 
-void readValue(benchmark::State& state) {
+void readLastValue(benchmark::State& state, Encoding encoding) {
   const int keys = static_cast<int>(state.range(0));
-  SampleFile file(keys, true);
+  SampleFile file(keys, true, encoding);
   // Reads the last key, key999 for 1000 keys, the far end of the section.
   const Text key = widen("key" + std::to_string(keys - 1));
   WCHAR buffer[1024];
@@ -52,16 +67,22 @@
     benchmark::DoNotOptimize(GetPrivateProfileStringW(u"section", key.c_str(), u"", buffer, 1024, file.name()));
 }
 
-void readSection(benchmark::State& state) {
-  SampleFile file(static_cast<int>(state.range(0)), true);
+void readWholeSection(benchmark::State& state, Encoding encoding) {
+  SampleFile file(static_cast<int>(state.range(0)), true, encoding);
   // Static to keep 32767 WCHARs off the stack; 1000 lines of about 24 characters each fit.
   static WCHAR buffer[32767];
   for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileSectionW(u"section", buffer, 32767, file.name()));
 }
 
-void writeValue(benchmark::State& state, bool memory) {
+// The plain names are the UTF-8 runs.
+void readValue(benchmark::State& state) { readLastValue(state, Encoding::utf8); }
+void readValueUtf16(benchmark::State& state) { readLastValue(state, Encoding::utf16); }
+void readSection(benchmark::State& state) { readWholeSection(state, Encoding::utf8); }
+void readSectionUtf16(benchmark::State& state) { readWholeSection(state, Encoding::utf16); }
+
+void writeValue(benchmark::State& state, bool memory, Encoding encoding) {
   const int keys = static_cast<int>(state.range(0));
-  SampleFile file(keys, memory);
+  SampleFile file(keys, memory, encoding);
   // Writes the middle key, key50 of 100, with a new value each round, so every write changes the
   // file.
   const Text key = widen("key" + std::to_string(keys / 2));
@@ -72,15 +93,19 @@
   }
 }
 
-void writeValueOnMemory(benchmark::State& state) { writeValue(state, true); }
-void writeValueOnDisk(benchmark::State& state) { writeValue(state, false); }
+void writeValueOnMemory(benchmark::State& state) { writeValue(state, true, Encoding::utf8); }
+void writeValueOnMemoryUtf16(benchmark::State& state) { writeValue(state, true, Encoding::utf16); }
+void writeValueOnDisk(benchmark::State& state) { writeValue(state, false, Encoding::utf8); }
 
 }  // namespace
 
 // Each Arg is the number of keys in the sample file.
 BENCHMARK(readValue)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(readValueUtf16)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(readSection)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(readSectionUtf16)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(writeValueOnMemory)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(writeValueOnMemoryUtf16)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(writeValueOnDisk)->Arg(10)->Arg(100)->Arg(1000);
 
 BENCHMARK_MAIN();
